Catalog pages always show their thumbnails at 20 percent of the page, which puts twelve on a default A4 sheet. That is too small for some albums and too coarse for others, and nothing lets a user change it. Let the environment variable PAGEMOOR_CATALOG_RATIO set the percentage, as a whole number from 1 to 100, with the grid and the thumbnails both following it. When it is unset, catalogs must come out exactly as they do now. An invalid value should be reported once on stderr and the usual 20 used. If no thumbnail of the chosen size fits, no catalog pages are inserted, as today.

The thumbnail size is fixed by two constants today. `kCatalogRatio` is 20 and goes into each thumbnail's `Ratio`, while `kCellShare` is 0.2 and decides `cellWidth` and `cellHeight` in `CatalogGridFor`. They express the same fact in two forms, and nothing but comments ties them together. A user who wants larger thumbnails has no way to ask for them, and a developer who changed only one constant would get thumbnails that no longer match their cells.

So the first requirement is a single source for the percentage. I replace both constants with one function, `CatalogRatio`, which the grid and the insertion code both call. The default stays 20 under the name `kDefaultCatalogRatio`, and the limits become named constants as well. A limit of 100 suits the field being filled, because `CThumbObject` documents its `Ratio` as a percentage from 1 to 100.

An extra parameter on `CatalogGridFor` or `InsertCatalogPages` would be the obvious alternative, but both are called from elsewhere with their present signatures. The command-line catalog command asks `CatalogGridFor` whether anything fits before it calls `InsertCatalogPages`, so a ratio passed to only one of them would make the check and the insertion disagree. An environment variable reaches both calls without touching any caller. The program already has this kind of setting in `PAGEMOOR_SCREEN`, which keeps its defaults and prints one line on stderr when the value is invalid, and I follow that behaviour.

The value is read once per process, through a function-local static. That makes the warning appear once instead of on every grid calculation, and it guarantees that the grid and the thumbnails laid out on it use the same number even if the environment changes in between. Initialisation of such a static is also safe if several threads reach it first. The price is that a change of the variable after the first call has no effect, which is acceptable for a process-wide setting.

Parsing has to be strict, because a half-understood value is worse than a rejected one. I use `std::from_chars` and require that it consumes the whole text and that the result lies between the two limits. "30" is accepted, while "30%", "+30", " 30", "0", "101" and the empty string each give the message and the default. A number too large for an `int` makes `from_chars` return an error, so it takes the same path. Apart from a valid value, only an unset variable is silent.

The cell size calculation also needs a second look once the percentage varies. `TruncateToInt` of a double product is fine for 0.2, but with other percentages the product can fall just below a whole number. For a page 100 units wide at 29 percent, 100 times 0.29 in double is slightly less than 29 and truncates to 28. I therefore compute `length * percent / 100` in 64-bit integers. Page sizes come from an `int`, so multiplying by at most 100 cannot overflow, and the result always fits back into an `int`.

That change must not move the default grid. The double nearest to 0.2 is slightly larger than a fifth, so when a length is divisible by 5 the old product does not drop below the exact quotient. When it is not divisible, the fraction is at most 0.8, far too low for rounding to reach the next integer. Truncating integer division by 100 after multiplying by 20 therefore gives the same number for every page length.

Take the default A4 paper on a screen with 3.2 horizontal pixels per millimetre: the page is 672 by 950 units, with margins of 101 at the sides and 81 at top and bottom, which leaves 470 by 788 usable. The present code makes cells of 134 by 190, so 3 columns and 4 rows fit, with gaps of 34 and 9. That is twelve thumbnails a page, and an album of 40 pages gets 4 catalog pages. With the variable unset, the new code arrives at the same values.

With PAGEMOOR_CATALOG_RATIO set to 30, the present code ignores it and still gives twelve. The new code makes cells of 201 by 285, so 2 columns and 2 rows fit, with gaps of 68 and 218. Each catalog page then holds four thumbnails with `Ratio` 30, and the same 40 pages need 10 catalog pages.

Large values can leave no grid at all. At 70 percent the cell on that paper is 470 wide, exactly the usable width, and the rule of dropping a column that fills the width exactly leaves none. `PerPage` is then 0 and `InsertCatalogPages` returns 0 before inserting anything. I do not lower the upper limit to avoid this, because what fits depends on the margins of each album, and 70 percent may be fine on paper with narrower ones. A tiny percentage of a tiny page can truncate to a cell of 0, which the rule "No cell, no grid" already covers.

A test should pin the unset case to the existing expected grids, then check a valid value such as 30 for both the grid and the `Ratio` of the inserted thumbnails, and an invalid one for the default. Since the setting is read once, each value needs its own process with the variable set before the first call. The comments at the declarations speak of a fifth of the page and twelve thumbnails to an A4 page. Those now describe the default, and a mention of the variable there would be a sensible follow-up.

@@ -3,14 +3,21 @@
 #include "render/page_renderer.h"
 #include "render/thumbnail.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pagemoor {
 namespace {
 
-// Catalog thumbnails show their page at the size of one grid cell, upright.
-constexpr int kCatalogRatio = 20;
-constexpr double kCellShare = 0.2;
+// Catalog thumbnails show their page at the size of one grid cell, upright. The size is a
+// percentage of the page each way: the default, unless PAGEMOOR_CATALOG_RATIO sets another.
+constexpr int kDefaultCatalogRatio = 20;
+constexpr int kMinCatalogRatio = 1;
+constexpr int kMaxCatalogRatio = 100;
 
 // How many cells of `cell` fit into `usable` with room between them: one fewer when they would
 // fill it exactly. No cell, no grid.
@@ -30,6 +37,41 @@
     return count > 1 ? (usable - count * cell) / (count - 1) : 0;
 }
 
+// `percent` of a page length, truncated toward zero. Whole numbers throughout: a floating-point
+// share such as 0.29 would lose a unit where the exact result is whole.
+int ShareOf(long long length, int percent) {
+    return SaturateToInt(length * percent / 100);
+}
+
+// The ratio for a value of PAGEMOOR_CATALOG_RATIO (null: unset): a decimal integer within the
+// limits and nothing around it. An invalid value gives the default and one line on `messages`.
+int CatalogRatioFromSetting(const char* value, std::FILE* messages) {
+    if (value == nullptr) {
+        return kDefaultCatalogRatio;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ratio = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ratio);
+    if (error == std::errc() && stop == end && ratio >= kMinCatalogRatio &&
+        ratio <= kMaxCatalogRatio) {
+        return ratio;
+    }
+    std::fprintf(messages,
+                 "ignoring PAGEMOOR_CATALOG_RATIO=\"%s\": not a whole number from %d to %d; "
+                 "using %d\n",
+                 value, kMinCatalogRatio, kMaxCatalogRatio, kDefaultCatalogRatio);
+    return kDefaultCatalogRatio;
+}
+
+// The process-wide ratio, read once: the grid and the thumbnails on it always agree, and an
+// invalid setting is reported a single time.
+int CatalogRatio() {
+    static const int ratio =
+        CatalogRatioFromSetting(std::getenv("PAGEMOOR_CATALOG_RATIO"), stderr);
+    return ratio;
+}
+
 }  // namespace
 
 int PageUnitsOnScreen(int hundredths) {
@@ -46,8 +88,9 @@
     const long long mb = PageUnitsOnScreen(paper.Margin.bottom);
 
     CatalogGrid grid;
-    grid.cellWidth = TruncateToInt(static_cast<double>(pw) * kCellShare);
-    grid.cellHeight = TruncateToInt(static_cast<double>(ph) * kCellShare);
+    const int ratio = CatalogRatio();
+    grid.cellWidth = ShareOf(pw, ratio);
+    grid.cellHeight = ShareOf(ph, ratio);
     const long long uw = pw - mr - ml;
     const long long uh = ph - mb - mt;
     grid.columns = SaturateToInt(CellsThatFit(uw, grid.cellWidth));
@@ -64,6 +107,8 @@
     if (first < 0 || count - first < 1) {
         return 0;
     }
+    // The thumbnails take the same ratio as the grid's cells, so each fills its cell.
+    const int ratio = CatalogRatio();
     const CatalogGrid grid = CatalogGridFor(album.paper);
     const long long per = grid.PerPage();
     if (per <= 0) {
@@ -85,7 +130,7 @@
         const long long column = position % grid.columns;
         CThumbObject thumbnail;
         thumbnail.ID = i + 1;
-        thumbnail.Ratio = kCatalogRatio;
+        thumbnail.Ratio = ratio;
         thumbnail.Rotate = 0;
         thumbnail.Origin.x = SaturateToInt(
             grid.left + column * (static_cast<long long>(grid.cellWidth) + grid.columnGap));
